A group box ignores the panel's alignment unless its style is gsCustom. A window can call SetAlignment with taCenter, yet the caption of a framed box stays at its leading end. Let the caption follow Alignment() in the framed styles too: leading, centred or trailing, mirrored in right-to-left layouts. A .ui file should be able to choose this with a dynamic property named captionAlignment that holds the TAlignment value. Boxes left at the default must look as they do now, while boxes already given another alignment will show it. A caption without room to move stays at the leading end.

CaptionRect decides where a group box's caption goes, and today it looks at only two things besides the text size: the style, which gives the margin, and the layout direction. Left to right it returns a rectangle starting at the margin, and right to left one ending at the margin from the right edge. Alignment() does not enter into it, although the box inherits a public SetAlignment from the panel and its own constructor calls that setter with taLeftJustify.

So the setting exists, is accepted, and has no effect on the caption's rectangle. The gsCustom style is the exception, because the comment at the top of the file says that style uses plain panel painting, and the panel's caption is documented as having horizontal alignment. A window that centres its caption in gsCustom and then switches to gsStandard therefore probably sees the caption jump back to the leading end.

The present values show this plainly. Take a box 200 pixels wide with a caption 80 pixels wide in a style with a margin of 8. Left to right, the rectangle spans 8 to 88, whether Alignment() is taLeftJustify or taCenter. Right to left, it spans 112 to 192, again for both. With the new calculation, taLeftJustify keeps exactly those two results, and taCenter gives 60 to 140 in both directions.

I read the alignment as leading, centred and trailing rather than as fixed left and right. The present code already treats taLeftJustify this way: in a right-to-left layout the default caption sits at the right. If I took the names literally, every default box in a right-to-left window would move its caption to the left. Mirroring the remaining alignment as well keeps the two ends symmetrical, so the trailing caption spans 112 to 192 left to right and 8 to 88 right to left.

CaptionRect is the right place for the decision, because the file's opening comment names it as what places the caption. Its callers probably cut the frame and draw the text at whatever rectangle it returns, so the gap in the frame should move together with the text. Passing alignment flags to the text drawing instead would not help: the rectangle is exactly as wide as the measured text, so there is no spare width in it to align within, and the gap would stay where it was.

The calculation itself goes into a small function in an unnamed namespace, which takes the box width, the caption width, the margin, the alignment and the direction. It first works out the two extreme left edges, one margin in from either side. The leading one is chosen by direction, the trailing one is the other, and the centred one is half of the remaining width. It uses no widget state, so the arithmetic can be read in one place.

A narrow box needs care. Outside a layout nothing forces the width up to the minimum size hint, so the caption can be wider than the space between the margins. Centring it then would push its beginning past the margin, or even outside the box, and trailing alignment would do the same. When the right-hand extreme is not beyond the left-hand one, there is no room to move, and the function returns the leading position whatever the alignment.

For example, a box 90 pixels wide with the same 80-pixel caption and a margin of 8 has extremes of 8 and 2. Left to right, the caption stays at 8 to 88 for every alignment, which is what the present lines give. Right to left it stays at 2 to 82, also as now. This check also means that the centred branch needs no clamp of its own: whenever it is reached, half the remaining width is already at least the margin.

The top-line style has a margin of 0, so its trailing caption ends at the box's edge: 120 to 200 in the 200-pixel example. That matches how the leading caption of this style already starts at the edge. The margin expression stands both in CaptionRect and in minimumSizeHint, and the placement now depends on the two agreeing, so I give them one shared function. The minimum width itself does not change, because it already counts the margin on both sides, and that is enough for any of the three positions.

Windows built from .ui files need a way in as well. The group style already has a declared property for them, but the alignment has none in the group box or the panel. Declaring one would mean changing the class declaration, whereas the box already overrides event, and Qt sends a DynamicPropertyChange event when an undeclared property is set. Handling captionAlignment there gives .ui files the setting with no change to the class's interface, and the number is the TAlignment value, in keeping with how groupStyle works.

The handler reads the property and passes the number to SetAlignment, so there is still one stored alignment, and CaptionRect does not need to know where it came from. Clearing the property returns the box to taLeftJustify, the constructor's value. A value that does not convert to a number is ignored and leaves the alignment alone. The property is one-way: a later call to SetAlignment in code does not rewrite it, so code that wants the current setting should ask Alignment(). The event still goes on to the panel afterwards.

The visible change for existing code is limited to boxes that already call SetAlignment with something other than taLeftJustify in a framed style. Their captions will now move, which is what the call asked for. TFcCustomChoiceGroup derives from this class and so gets the same behaviour; whether it uses the alignment for anything of its own still has to be checked. I also rely on SetAlignment scheduling a repaint, which it probably does, since the panel draws its own caption by that value.

A test should pin down CaptionRect directly, since it is public and takes a canvas to measure with. At a width well above the caption it should check the leading, centred and trailing rectangles in both layout directions, computed from the measured text width so that fonts do not matter. One case should use gsTopLine for the margin of 0, and one a box narrower than the caption plus both margins, where every alignment must give the leading rectangle.

For the property, a test can call setProperty with the captionAlignment name and the value of taCenter, then check both Alignment() and the rectangle. Setting an invalid QVariant should bring taLeftJustify back, and a word that is not a number should change nothing. It is also worth asserting that minimumSizeHint is the same before and after a change of alignment, because a caption that only moves should not make a layout resize the box.

@@ -2,8 +2,10 @@
  * Draws a panel as a group box: a frame starting half a text line down, with the caption cut into
  * its top edge, in themed, standard, top-line, rounded or custom form. Paint takes the theme path
  * first, then the custom style (plain panel painting), and otherwise draws frame and caption
- * itself, with CaptionRect placing the caption. The caption is also the accelerator that focuses
- * the first child. It also names the single unnamed field inside, which event and TextChanged keep
+ * itself, with CaptionRect placing the caption by the panel's alignment: at the leading end, in the
+ * centre or at the trailing end. A .ui file chooses the alignment with the dynamic property
+ * captionAlignment, which event takes over. The caption is also the accelerator that focuses the
+ * first child. It also names the single unnamed field inside, which event and TextChanged keep
  * current.
  */
 #include "controls/panels/fcgroupbox.h"
@@ -16,7 +18,59 @@
 #include "controls/foundation/fctextmetrics.h"
 #include "controls/foundation/fcthemesrv.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace tw::controls {
+
+namespace {
+
+// For .ui files: the dynamic property that holds the caption's TAlignment
+// value, as groupStyle holds the style's.
+constexpr char kCaptionAlignmentProperty[] = "captionAlignment";
+
+// Hands the dynamic property's value to the box. A cleared property gives the
+// constructor's alignment back; a value that is no number changes nothing.
+void TakeCaptionAlignment(TFcCustomGroupBox& box)
+{
+    const QVariant value = box.property(kCaptionAlignmentProperty);
+    if (!value.isValid()) {
+        box.SetAlignment(taLeftJustify);
+        return;
+    }
+    bool isNumber = false;
+    const int alignment = value.toInt(&isNumber);
+    if (isNumber)
+        box.SetAlignment(static_cast<TAlignment>(alignment));
+}
+
+// The least distance between the caption and the box's left and right edges.
+int GroupCaptionMargin(TFcGroupBoxStyle style)
+{
+    return style == gsTopLine ? 0 : 8;
+}
+
+// The caption's left edge in a box of boxWidth. taLeftJustify is the leading
+// end, which is the right one in a right-to-left layout; taCenter is the
+// middle, and the remaining alignment the trailing end.
+int GroupCaptionLeft(int boxWidth, int captionWidth, int margin, TAlignment alignment, bool rightToLeft)
+{
+    const int atLeft = margin;
+    const int atRight = boxWidth - margin - captionWidth;
+    const int leading = rightToLeft ? atRight : atLeft;
+    const int trailing = rightToLeft ? atLeft : atRight;
+    // Without room to move, the caption keeps to the leading end, so that its
+    // beginning is the part that stays in sight.
+    if (alignment == taLeftJustify || atRight <= atLeft)
+        return leading;
+    if (alignment == taCenter)
+        return (boxWidth - captionWidth) / 2;
+    return trailing;
+}
+
+}  // namespace
 
 TFcCustomGroupBox::TFcCustomGroupBox(QWidget* parent) : TFcCustomPanel(parent)
 {
@@ -25,6 +79,7 @@
     RegisterGroupBoxAccessible();
     SetBorderOuter(fsNone);
     SetBorderInner(fsNone);
+    // The caption starts out at the leading end; CaptionRect follows later changes.
     SetAlignment(taLeftJustify);
     SetAlignmentVertical(avTop);
     resize(width(), 105);
@@ -60,12 +115,12 @@
     const QString shown = StripAccelerator(Caption());
     const int cx = canvas.TextWidth(shown);
     const int cy = canvas.TextHeight(shown);
-    // Example: an 80-pixel caption in a 200-wide box spans 8 to 88, or 112 to 192 right to left;
-    // the top-line style starts at the edge.
-    const int margin = groupStyle_ == gsTopLine ? 0 : 8;
-    if (layoutDirection() == Qt::RightToLeft)
-        return {width() - margin - cx, 0, width() - margin, cy};
-    return {margin, 0, margin + cx, cy};
+    // Example: an 80-pixel caption in a 200-wide box spans 8 to 88 at the leading end, 60 to 140
+    // centred and 112 to 192 at the trailing end; right to left, the two ends change places. The
+    // top-line style has no margin, so its ends are the box's edges.
+    const int left = GroupCaptionLeft(width(), cx, GroupCaptionMargin(groupStyle_), Alignment(),
+                                      layoutDirection() == Qt::RightToLeft);
+    return {left, 0, left + cx, cy};
 }
 
 QSize TFcCustomGroupBox::minimumSizeHint() const
@@ -73,8 +128,9 @@
     QSize size = TFcCustomPanel::minimumSizeHint();
     if (Caption().isEmpty() || groupStyle_ == gsCustom)
         return size;
-    const int margin = groupStyle_ == gsTopLine ? 0 : 8;
-    // The caption's width plus its margin on each side; the caption adds nothing to the height.
+    const int margin = GroupCaptionMargin(groupStyle_);
+    // The caption's width plus its margin on each side, which is enough for every alignment; the
+    // caption adds nothing to the height.
     const int caption = TextMeasure().TextWidth(font(), StripAccelerator(Caption())) + 2 * margin;
     return {std::max(size.width(), caption), std::max(size.height(), 0)};
 }
@@ -239,6 +295,10 @@
     // Polished: the window has set up the field, its own name among the rest.
     if (event->type() == QEvent::ChildPolished && IsField(static_cast<QChildEvent*>(event)->child()))
         NameLoneField();
+    // Sent when a .ui file's setup, or any other code, sets or clears the property.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaptionAlignmentProperty)
+        TakeCaptionAlignment(*this);
     return TFcCustomPanel::event(event);
 }
 
